When cameraTransform looks straight down or straight up at the character, pushing the stick forward or back has no effect and only sideways input moves it. This makes the controller unusable with an overhead camera. Forward and back input should work at full strength in such a view, in the same direction as when the camera is tilted slightly away from vertical. Movement at ordinary camera angles should stay as it is.

With a cameraTransform set, CalculateMovementDirection flattens the camera's forward axis against the character's up axis u and normalises the result. That works while the forward axis has a usable horizontal part. When the camera looks straight along u, flattening leaves nothing, and normalised returns the zero vector for anything no longer than 0.00001. The verticalInput term is then multiplied by zero. The right axis of such a camera is still horizontal, so sideways input goes on working, which makes the fault look like a broken stick axis.

The information is still there, but in another axis. When the forward axis is vertical, the camera's up axis is horizontal and carries the heading. I take it as a stand-in and keep the flattened forward axis in all other cases. Using the camera's up axis all the time would be wrong, because for a level camera that is the axis with no horizontal part. Falling back to the character's own forward axis would also be wrong, since the stick would stop matching the picture as soon as the character and the camera face different ways.

The sign needs care. Take u as (0, 1, 0) and a camera that started out facing +Z. Pitched straight down, its forward axis is (0, -1, 0) and its up axis is (0, 0, 1). Full forward input gives a zero direction at present, and (0, 0, 1) with the fallback. Pitched straight up, the forward axis is (0, 1, 0) and the up axis is (0, 0, -1), so the up axis has to be negated to give (0, 0, 1) again. speedAlong(view, u) tells the two cases apart. At 45 degrees downward the flattened forward axis is about (0, 0, 0.707), and both the present code and the new code give (0, 0, 1).

The cut-off should not rest on the threshold inside normalised. A camera that is meant to be vertical may keep a tiny horizontal remainder from rounding, and normalising that remainder would turn noise into a full-strength direction. I treat a flattened length of at most 0.001 as vertical, which is about 0.06 degrees from the axis. For a camera without roll the two sources agree at that point, so the heading does not jump when the camera tilts through it. The right axis keeps its present calculation, and so does the branch without a camera.

Tests should pin down forward input with the camera straight down and straight up, each at a yaw other than zero, so that a fallback to a world axis would fail. A third case at an ordinary tilt should show the direction unchanged, and a diagonal input in the overhead view should still be cut to length 1. The program has a top-down scene with a walker in it. Whether its camera is exactly vertical still has to be checked, because forward input there would start to act if it is.

@@ -25,6 +25,26 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+/// A flattened view axis no longer than this counts as vertical: within about 0.06 degrees of the
+/// up axis, what is left of it may be mostly rounding.
+constexpr float k_minFlatViewLength = 0.001f;
+
+/// the way the camera faces across the up axis u, as a unit vector
+Vec3 cameraHeading(Transform& camera, const Vec3& u) {
+    const Vec3 view = camera.forward();
+    const Vec3 flatView = flatten(view, u);
+    // Flattening and then normalising keeps full speed when the camera looks down or up at an
+    // angle; a tilted forward axis would otherwise shorten the movement.
+    if (magnitude(flatView) > k_minFlatViewLength) return normalised(flatView);
+    // Looking straight along u, the forward axis holds no heading, but the camera's up axis is
+    // then horizontal and does.
+    const Vec3 flatTop = normalised(flatten(camera.up(), u));
+    // Tilting a level camera down brings its up axis round to the heading; tilting it up brings
+    // the axis round to the opposite direction.
+    if (speedAlong(view, u) > 0.0f) return -flatTop;
+    return flatTop;
 }
 }  // namespace
 
@@ -322,10 +342,10 @@
         direction += tr->forward() * characterInput->verticalInput();
     } else {
         const Vec3 u = up();
-        // Flattening and then normalising keeps full speed when the camera looks down or up; a
-        // tilted forward axis would otherwise shorten the movement.
+        // The right axis stays horizontal when the camera looks straight down or up, so only the
+        // forward direction needs a stand-in there.
         const Vec3 right = normalised(flatten(cameraTransform->right(), u));
-        const Vec3 forward = normalised(flatten(cameraTransform->forward(), u));
+        const Vec3 forward = cameraHeading(*cameraTransform, u);
         direction = right * characterInput->horizontalInput();
         direction += forward * characterInput->verticalInput();
     }
